Scripted events of the Sinner's Sacrifice machines can get lost in a forged match. The drain of all machines five seconds in skips any machine that is sacrificed at that moment. The first machine's two-tick drain at eight seconds loses a tick if the machine is down, or if the first tick sacrifices it. The minute-by-minute removal can also take a sacrificed machine before it resets, so that reset never happens. These events should wait until the machines can take them, because tests rely on them. Output may change for the seeds affected.

The comment at the top makes three promises about the script. Five seconds in, every machine drains in the same tick. Eight seconds in, the first machine drains on two ticks in a row. A machine worn below a fifth of its health resets to full health four seconds later. Each of these can fail in `step_machines`, depending on what the random hits have done to a machine by then.

The two drains share a cause. `drain_all` and `drip` are computed from `since`, `machines_drained_` and `machine_drips_` alone, and the latter two are updated right there, before the loop has looked at any machine. The event is therefore spent whether or not it reaches its target. In the loop, a machine with `reset_at` set takes the `continue` while it waits, so it never gets to the branch that sets `drained` to 25.

The two-tick drain has a second way to fail, even when the first machine is in place at the eight-second mark. Suppose its health is 410 out of 2000. The first tick takes 25 and leaves 385. Five times 385 is 1925, which is below 2000, so `reset_at` is set. On the next tick `machine_drips_` goes from 1 to 2, but the machine is waiting for its reset and loses nothing. The script has counted two drains and made one.

The removal fails because of the order of the checks. The block that takes a machine away comes before the block that handles `reset_at`, so a sacrificed machine whose turn comes up is removed at once. When it returns, it gets full health and its `reset_at` is cleared, so the `"reset"` event is never noted. Take a machine sacrificed at `since` 3740, with its reset due 256 ticks later at 3996. The first minute mark is 3840. Today the machine leaves at 3840, returns 192 ticks later at 4032, and has a sacrifice without a reset.

The fix I want is to leave an event due until its machines can take it. The conditions are already written as "at or after this time and not done yet", so waiting needs no new state. `machines_drained_` and `machine_drips_` simply must not move before the drain can land. That matters because both are members of `Sim`, and I would rather not add another member for a local scheduling problem.

For the joint drain, I require every machine to be awake, in place and not sacrificed. The alternative is to drain whichever machines are standing and catch up with the others later, but that gives up the point of the event, which is that all of them lose health in the same tick. Waiting keeps that property. Nothing else in the step is held back meanwhile, so the random hits carry on as usual until the tick arrives.

For the two-tick drain, standing is not enough, as the 410 example shows. The check has to ask whether the machine is still unsacrificed after every drain but the last. With two ticks left, that means its health less 25 must not be below a fifth. At 410 the answer is no, so the drain waits, and the machine goes on being hit until it is sacrificed and resets, or resets after some other loss. At 425 the first tick leaves 400, and five times 400 is exactly 2000, which is not below 2000. The second tick then takes it to 375 and sacrifices it, which is fine because both drains have landed.

Once the first of the two ticks has happened, the same check with one tick left only asks that the machine is standing. That holds on the next step, because the first tick was allowed only if it left the machine at or above the threshold, and because the removal must not act on a drain tick. As far as I know, `step_machines` is called only while the game is being fought. An interruption between the two steps would therefore still separate them in ticks, as it does today, and this change does not touch that.

The removal needs two adjustments. The reset block moves ahead of it, so a sacrificed machine reaches its reset before its turn is considered. In the example above, the machine now resets at 3996, leaves at 3997 and returns at 4189. The removal also stands aside on a tick with a scripted drain, which makes the existing remark "not in a tick it changes" true for the delayed drains as well. Without that, a joint drain pushed past a minute mark could lose one machine to the removal in the same tick.

Delaying a removal does not shift the later ones. The due time comes from `machines_taken_`, so the second removal is still due at 7680 even if the first happens at 3997. The delay is also bounded in practice, since a sacrificed machine waits at most 256 ticks for its reset. Once the reset always comes first, a machine can no longer be away with `reset_at` set. Clearing it on return is then redundant, and I drop that line so that it does not suggest a state that cannot occur.

The threshold of a fifth is now needed in two places, once to predict a drain and once to sacrifice the machine. I want one small predicate for it, because a prediction that disagreed with the real test by one point would bring back the bug at the boundary. The same goes for the amount of 25, which becomes a constant used both by the check and by the drain itself. The schedule times get names too, since they are now read next to these conditions.

The joint drain and the two-tick drain can still fall on the same tick if the former is delayed. I leave that alone. The branch takes 25 once for the first machine, and both promises hold: every machine drains on that tick, and the first one drains on two ticks in a row.

Random draws deserve care, because the same seed has to give the same file. A machine that reaches the hit logic still draws its `roll` before the drain branch is chosen, and the new checks draw nothing. A seed in which no event meets a machine that is down should therefore play the machines exactly as before. Where an event is delayed, the machine draws on different ticks, so everything the machines do afterwards can change. I consider that the unavoidable effect of the fix, but any test that pins exact bytes for a long match has to be checked.

A test should look for seeds that hit these cases and assert on the recorded facts. Every `"hit"` that leaves a machine below a fifth of its health should be followed by a `"reset"` of the same serial, unless the match ends first. There should be a tick at or after five seconds on which all four machines lose 25 with attacker 0. There should also be two consecutive such ticks for the first machine at or after eight seconds. The boundary values 424 and 425 are worth covering if a seed can be found that produces them.

@@ -2,10 +2,13 @@
 // asleep (health 0) until the game begins. While the game is fought they are hit by players (a
 // Damage message per hit, sometimes two in one tick), by troopers (a message with no attacker)
 // and lose health with no message at all (drains); five seconds in, every machine drains in the
-// same tick, and eight seconds in the first one drains on two ticks in a row. A machine worn
-// below a fifth of its health is sacrificed and resets to full health four seconds later. Every
-// minute one machine in turn is taken away and comes back three seconds later in the same slot
-// with a new serial. Health changes once a tick per machine, after all of that tick's hits.
+// same tick, and eight seconds in the first one drains on two ticks in a row. These scripted
+// drains wait until their machines can take them: awake, in place and not sacrificed, and the
+// first one with enough health not to be sacrificed between its two ticks. A machine worn below
+// a fifth of its health is sacrificed and resets to full health four seconds later. Every minute
+// one machine in turn is taken away and comes back three seconds later in the same slot with a
+// new serial; when it is sacrificed at that time, it resets first. Health changes once a tick
+// per machine, after all of that tick's hits.
 
 #include <algorithm>
 
@@ -20,6 +23,30 @@
 constexpr uint32_t kMachineVictimClass = 4;
 constexpr int32_t kResetDelay = 4 * kRate;
 constexpr int32_t kAwayTicks = 3 * kRate;
+constexpr int32_t kTakePeriod = 60 * kRate;
+// The scripted drains: when each is due, counted from the game start, and what one takes.
+constexpr int32_t kDrainAllAt = 5 * kRate;
+constexpr int32_t kDripAt = 8 * kRate;
+constexpr int32_t kDripTicks = 2;
+constexpr int32_t kScriptedDrain = 25;
+
+// Below a fifth of its health a machine is sacrificed.
+bool worn_out(int32_t health, int32_t max_health) {
+  return 5 * health < max_health;
+}
+
+// Awake, in place and not waiting for its reset: the machine can lose health.
+bool standing(const Machine& m) {
+  return m.awake && m.back_at < 0 && m.reset_at < 0;
+}
+
+// Whether the machine can take a scripted drain on each of `ticks` ticks in a row: only the
+// last of them may sacrifice it.
+bool can_drain(const Machine& m, int32_t ticks) {
+  if (!standing(m)) return false;
+  const int32_t before_last = m.npc.health - (ticks - 1) * kScriptedDrain;
+  return !worn_out(before_last, m.npc.max_health);
+}
 
 }  // namespace
 
@@ -96,12 +123,17 @@
 
 Result<void> Sim::step_machines(int32_t t) {
   const int32_t since = t - start_;
-  // Every minute one machine in turn goes away (not in a tick it changes).
-  bool take = since >= 60 * kRate * (machines_taken_ + 1);
-  const bool drain_all = !machines_drained_ && since >= 5 * kRate;
+  // A scripted drain stays due until its machines can take it, and only then counts as done.
+  const bool drain_all = !machines_drained_ && since >= kDrainAllAt &&
+                         std::all_of(machines_.begin(), machines_.end(),
+                                     [](const Machine& m) { return can_drain(m, 1); });
   machines_drained_ = machines_drained_ || drain_all;
-  const bool drip = machine_drips_ < 2 && since >= 8 * kRate;
+  const bool drip = machine_drips_ < kDripTicks && since >= kDripAt &&
+                    can_drain(machines_.front(), kDripTicks - machine_drips_);
   machine_drips_ += drip ? 1 : 0;
+  // Every minute one machine in turn goes away (not in a tick it changes, so not in one with a
+  // scripted drain either).
+  bool take = since >= kTakePeriod * (machines_taken_ + 1) && !drain_all && !drip;
   for (size_t k = 0; k < machines_.size(); ++k) {
     Machine& m = machines_[k];
     if (m.back_at >= 0) {
@@ -111,7 +143,6 @@
           (serials_[static_cast<size_t>(m.npc.index)] + 1) & 0x1FFFF;
       m.npc.serial = serials_[static_cast<size_t>(m.npc.index)];
       m.npc.health = m.npc.max_health;
-      m.reset_at = -1;
       std::vector<NamedValue> values = position_values(m.npc.pos);
       values.push_back({"m_iHealth", Value::i32(m.npc.health)});
       values.push_back({"m_iMaxHealth", Value::i32(m.npc.max_health)});
@@ -130,6 +161,15 @@
       note_machine(t, m, "spawned", 0, 0);
       continue;
     }
+    // Before the turn to go away: a sacrificed machine always gets its reset.
+    if (m.reset_at >= 0) {
+      if (t < m.reset_at) continue;
+      m.reset_at = -1;
+      m.npc.health = m.npc.max_health;
+      VESK_TRY(set(m.npc.index, m.npc.cls, "m_iHealth", Value::i32(m.npc.health)));
+      note_machine(t, m, "reset", 0, 0);
+      continue;
+    }
     if (take && static_cast<size_t>(machines_taken_) % machines_.size() == k) {
       // The slot stays the machine's: it comes back there with the next serial.
       take = false;
@@ -137,14 +177,6 @@
       m.back_at = t + kAwayTicks;
       --live_;
       VESK_TRY(w_.remove(m.npc.index));
-      continue;
-    }
-    if (m.reset_at >= 0) {
-      if (t < m.reset_at) continue;
-      m.reset_at = -1;
-      m.npc.health = m.npc.max_health;
-      VESK_TRY(set(m.npc.index, m.npc.cls, "m_iHealth", Value::i32(m.npc.health)));
-      note_machine(t, m, "reset", 0, 0);
       continue;
     }
     int32_t health = m.npc.health;
@@ -157,7 +189,7 @@
       return p.alive ? &p : nullptr;
     };
     if (drain_all || (drip && k == 0)) {
-      drained = 25;
+      drained = kScriptedDrain;
     } else if (roll < 10) {
       // One player hit, two in a tick now and then.
       for (int n = roll < 8 ? 1 : 2; n > 0; --n) {
@@ -183,7 +215,7 @@
     VESK_TRY(set(m.npc.index, m.npc.cls, "m_iHealth", Value::i32(health)));
     for (const auto& [hero, amount] : hits) note_machine(t, m, "hit", hero, amount);
     if (drained > 0) note_machine(t, m, "hit", 0, drained);
-    if (5 * health < m.npc.max_health) m.reset_at = t + kResetDelay;
+    if (worn_out(health, m.npc.max_health)) m.reset_at = t + kResetDelay;
   }
   return {};
 }
